`doAutoGracesBeforeTheirNotes` is harder to follow than its job warrants. It records the tags between a grace group and its note twice, as one full sequence and again split by whether they go before the group or stay after it. It then looks the objects up again by node and copies the group into yet another sequence. Gathering the range tags and walking the group are also spelled out in the middle of the pass. Simplify this so that each fact is held once and the reordering is easy to check. The resulting order and the range positions must stay exactly as they are.

The pass does something small: it takes the nodes of a grace group plus the tags right after it, and redistributes the objects over those same nodes. The present code hides that behind five vectors of nodes. `group` holds the group's nodes, `between` holds the nodes after it, `passing` and `staying` hold the nodes of `between` again, split by kind, and `nodes` is `group` copied with `between` appended. A reader has to work out that `between` is always the union of `passing` and `staying` before the `SetAt` loop can be trusted.

The loop also discards something it has in hand. `next` is the object that `GetNext` returns for the node `at`, and it is what `StandsBetweenMeasures` and `IsSetting` judge. The loop then stores only `at`, and a few lines later `GetAt` fetches the same object from the same node. Nothing changes the list in between, so the second lookup can only return what `next` already was.

I therefore let `passing` and `staying` hold objects, and let `nodes` be the single sequence of nodes. It starts as the group, `groupSize` records where the group ends, and the loop appends each tag's node as it accepts the tag. `between` and `group` then have no purpose. This means `next` has to be a pointer to a non-const object, because it ends up in the vector that `SetAt` reads from. The checks on `next` after the loop only read from it, so they compile and behave as before.

The order of objects is still the passed tags, then the group, then the settings. `objects` begins as a copy of `passing`, the group's objects are read from the first `groupSize` nodes, and `staying` is appended. Its length equals that of `nodes`, because every node appended in the loop has exactly one object in `passing` or in `staying`. The `SetAt` loop indexes both vectors together, so this equality is what it depends on.

For example, take nodes A to E holding grace notes g1 and g2, a bar, a `\beamsOff` tag and a note c with a duration, with no range standing at C or D. Today `group` is A, B; `between` is C, D; `passing` is C; `staying` is D; and `objects` becomes bar, g1, g2, `\beamsOff`. With the new form `nodes` is A, B, C, D with `groupSize` 2, `passing` is the bar and `staying` is the `\beamsOff` tag. `objects` comes out the same, so both versions leave bar, g1, g2, `\beamsOff`, c in the voice.

The ranges need the same care. `moved` maps a group node to the node its object went to, which lies `passing.size()` places further along `nodes`. In the example A maps to B and B maps to C, and any other node maps to itself. The new `moved` searches only the first `groupSize` entries of `nodes` and reads `found[passing.size()]`, which is the same element that the present index expression selects. I keep the search bounded to the group on purpose, since the nodes behind it must not be shifted. The read cannot run past the end, because `nodes` has at least `groupSize + passing.size()` entries.

The two preparatory steps are the other obstacle. Collecting every range tag together with its end marker, sorted and without repeats, is a self-contained job that says nothing about graces, so I give it a named function next to the existing predicates in the unnamed namespace. The tag vector can then be const in the pass, since the pass changes the tags themselves but not which tags there are. The sort by address stays, because it decides the order in which the graces are visited.

Walking the group is similar. The present code uses `pos` both as the cursor and, after the loop, as the sign that `last` was never reached. I move that into a function that returns the nodes from `first` to `last`, or none when the walk falls off the end. For a group whose `last` does not follow its `first`, the present code ends with `pos` null and continues. The new code gets an empty vector and continues as well. A single-note group gives one node in both cases.

The null checks need attention. A null `first` gives an empty result because the loop body never runs. A null `last` would also end up empty, but only after walking to the tail of the voice, so I return early in that case. This keeps the number of `GetNext` calls as it is today, which matters because the list counts its steps as work. After a successful walk the cursor is `nodes.back()`, which equals `last`, so the following `GetNext` starts from the same place.

I considered `std::rotate` or `std::stable_partition` over the objects, since the operation is close to a rotation. The settings that stay behind the group make it a partition followed by a rotation, though, and the offset that `moved` needs would have to be recovered from that. Building the sequence explicitly keeps the offset visible as `passing.size()`. I also leave the `nodesOfRanges` lambda alone: it is already named, it is short, and it is written only once even though its result is needed again after a group moves.

Nothing outside the pass has to change. The member function keeps its signature, and the new functions are local to this source file. They use only the public list interface and the public `ObjectList` and `PositionTagList` aliases of the voice. The voice passes itself as its own object list, which is an ordinary conversion to a public base.

A test should pin down the results rather than the helpers. The most useful case is the one above, with a setting written after the bar, because it exercises all three parts of the order and shows whether the grace range follows its notes. Two more are worth having: several tags passing a single grace note, where the shift exceeds the group's length, and a group followed directly by its note, where `passing` is empty and the voice must stay untouched.

@@ -34,19 +34,37 @@
   return tag && tag->IsStateTag();
 }
 
+// Every range tag of the list and its end marker, each of them once.
+std::vector<ARPositionTag*> TagsWithEndMarkers(ARMusicalVoice::PositionTagList const& list) {
+  std::vector<ARPositionTag*> tags;
+  for (void* pos = list.GetHeadPosition(); pos;) {
+    ARPositionTag* tag = list.GetNext(pos);
+    tags.push_back(tag);
+    if (ARPositionTag* end = tag->getCorrespondence()) tags.push_back(end);
+  }
+  std::sort(tags.begin(), tags.end());
+  tags.erase(std::unique(tags.begin(), tags.end()), tags.end());
+  return tags;
+}
+
+// The nodes from first to last, both included; none when either is null or the walk from first
+// does not reach last.
+std::vector<void*> NodesFromTo(ARMusicalVoice::ObjectList const& list, void* first, void* last) {
+  std::vector<void*> nodes;
+  if (!last) return nodes;
+  for (void* pos = first; pos; list.GetNext(pos)) {
+    nodes.push_back(pos);
+    if (pos == last) return nodes;
+  }
+  return {};
+}
+
 }  // namespace
 
 void ARMusicalVoice::doAutoGracesBeforeTheirNotes() {
   if (!mPosTagList) return;
   // Every range tag with its end marker, and the nodes they stand at.
-  std::vector<ARPositionTag*> tags;
-  for (void* pos = mPosTagList->GetHeadPosition(); pos;) {
-    ARPositionTag* tag = mPosTagList->GetNext(pos);
-    tags.push_back(tag);
-    if (ARPositionTag* end = tag->getCorrespondence()) tags.push_back(end);
-  }
-  std::sort(tags.begin(), tags.end());
-  tags.erase(std::unique(tags.begin(), tags.end()), tags.end());
+  std::vector<ARPositionTag*> const tags = TagsWithEndMarkers(*mPosTagList);
   auto nodesOfRanges = [&tags] {
     std::set<void*> nodes;
     for (ARPositionTag const* tag : tags) {
@@ -60,33 +78,28 @@
   for (ARPositionTag const* tag : tags) {
     auto const* grace = dynamic_cast<ARGrace const*>(tag);
     if (!grace || tag->isEndMarker()) continue;
-    void* const first = grace->getStartPosition();
-    void* const last = grace->getEndPosition();
-    if (!first || !last) continue;
-    std::vector<void*> group;
-    void* pos = first;
-    while (pos) {
-      group.push_back(pos);
-      if (pos == last) break;
-      ObjectList::GetNext(pos);
-    }
-    if (!pos) continue;
+    // The group's nodes, and behind them those of the tags between it and its note.
+    std::vector<void*> nodes =
+        NodesFromTo(*this, grace->getStartPosition(), grace->getEndPosition());
+    if (nodes.empty()) continue;
+    size_t const groupSize = nodes.size();
+    void* pos = nodes.back();
     // Only tags no range stands at are passed over, up to an event that takes time. A setting
     // written after the group (beaming, stems, a staff) is not the group's: it stays after it.
-    std::vector<void*> between, passing, staying;
+    std::vector<ARMusicalObject*> passing, staying;
     ObjectList::GetNext(pos);
-    ARMusicalObject const* next = nullptr;
+    ARMusicalObject* next = nullptr;
     while (pos) {
       void* at = pos;
       next = ObjectList::GetNext(pos);
       if (rangeNodes.count(at)) break;
       if (StandsBetweenMeasures(next))
-        passing.push_back(at);
+        passing.push_back(next);
       else if (IsSetting(next))
-        staying.push_back(at);
+        staying.push_back(next);
       else
         break;
-      between.push_back(at);
+      nodes.push_back(at);
     }
     if (passing.empty() || !next || !next->isEventClass() || next->getDuration() <= Frac_0)
       continue;
@@ -94,16 +107,14 @@
     // The objects change nodes: those passed over take the group's first nodes, the group the
     // next ones and the settings after it the rest; the ranges at the group's objects follow
     // them.
-    std::vector<ARMusicalObject*> objects;
-    for (void* at : passing) objects.push_back(ObjectList::GetAt(at));
-    for (void* at : group) objects.push_back(ObjectList::GetAt(at));
-    for (void* at : staying) objects.push_back(ObjectList::GetAt(at));
-    std::vector<void*> nodes = group;
-    nodes.insert(nodes.end(), between.begin(), between.end());
+    std::vector<ARMusicalObject*> objects = passing;
+    for (size_t i = 0; i < groupSize; ++i) objects.push_back(ObjectList::GetAt(nodes[i]));
+    objects.insert(objects.end(), staying.begin(), staying.end());
     for (size_t i = 0; i < nodes.size(); ++i) ObjectList::SetAt(nodes[i], objects[i]);
     auto moved = [&](void* node) {
-      auto const found = std::find(group.begin(), group.end(), node);
-      return found == group.end() ? node : nodes[passing.size() + (found - group.begin())];
+      auto const groupEnd = nodes.begin() + groupSize;
+      auto const found = std::find(nodes.begin(), groupEnd, node);
+      return found == groupEnd ? node : found[passing.size()];
     };
     for (ARPositionTag* range : tags) {
       if (!range->getCorrespondence()) range->setEndPosition(moved(range->getEndPosition()));
